The scripted program's complaint() is meant to say what the robot sent against the protocol, but several such mistakes leave it empty. A reply of the wrong length just ends the conversation, a frame out of bounds looks like a closed connection, and a command between steps with a wrong payload length passes unremarked. A later complaint also overwrites an earlier one. Please have these mistakes reported, with the first complaint kept, and refuse any id, handle, step number or button byte of the wrong length. A failing test should then say what the robot did wrong.

The accessor complaint() is the one place where a test learns that the robot broke the protocol, and the scripted run tests compare it with an empty string. That comparison is only worth as much as the set of mistakes that reach `trouble`. At present two places write to it: ask(), when a reply is not a reply_value, and the switch in serve(), when a frame of an unexpected type comes between steps.

Reply length is the first gap. The comment on ask() says that the payload's size is left to the callers, and the callers I touch do compare it: the step number and the wheel handle must have 4 bytes, a button's id 4 and its value 1. When the comparison fails they return false or nullopt and say nothing. The test sees a conversation that stops early and an empty complaint, which is also what it sees when the robot simply goes away.

Take a robot that answers get_step_number, which is type 16, with 8 bytes. Under the present lines ask() returns the payload, `number->size() != 4` is true, serve_step() returns false and complaint() stays empty. Under the new lines ask() finds the mismatch itself, records "request 16 answered with payload length 8, not 4" and returns nothing. The step still ends at the same point, but the reason is now there to read.

The second gap is the frame reader's result. ask() treats everything other than `result::frame` alike, and so does the loop condition in serve(). For a closed connection that is right, because a robot that is interrupted may leave without an end command, and the tests have a Ctrl-C case. A `malformed` result is different: the robot sent a header beyond the protocol's bounds. The reader offers the header as text through failure(), so I can put it in the complaint.

I keep the distinction narrow. Only `malformed` becomes a complaint. `closed` and `failed` go on ending things quietly, since a lost connection is not by itself something the robot said wrongly, and a complaint there would probably break tests that end a run on purpose.

The third gap is in the commands between steps. An operator command whose payload is not 4 bytes long is recorded as 99 in both `commands` and `happened`, but `trouble` is not set. A step or an end command with a payload it should not have is recorded just as one without a payload. The message types give the lengths plainly: run_step and end_conversation carry no payload, and set_operator_command carries one u32.

For an operator command with a 1-byte payload, received() shows "command 99" under the present lines and complaint() is empty. Under the new lines received() still shows "command 99", and complaint() gives "command with payload length 1, not 4". I leave the recording as it is and do not make a bad command end the conversation, because the request is for a report. A test that only looks at received() or events() gets the same entries as before.

I considered adding an expected length as a parameter of ask(), which would put the number next to each request. That means changing the declaration in the header for something the request type already determines. A small function from type to length does the same job in this file and cannot disagree between two calls for the same type. With it in place the comparisons in the callers are redundant, so they shrink to a test for an empty optional.

Moving the rule into ask() also widens it a little. It now holds for every query_object_id request and not just for those made for buttons, so an id of the wrong length ends the step wherever it is asked for. That is the behaviour I want, since the protocol gives one reply format for that type. The exception is read_object_data, whose reply is the object's data whole. Its length depends on the object, so reply_size() gives nothing for it and ask() accepts any length. The step records the image's size separately, and a test can judge it from there.

The last point is which complaint survives. Both writers assign to `trouble`, so a second bad frame between steps hides the first. If frames of type 30 and then type 31 arrive there, complaint() ends up as "a frame of type 31 between steps". The first mistake is usually the cause and later ones its consequences, so I keep the first, and the same input then gives "a frame of type 30 between steps". A list of complaints would say more, but the accessor returns one string and the tests compare it as one.

The keeping goes into a helper, complain(), which takes the string by reference and ignores an empty message. That lets the check for commands return an empty string when nothing is wrong, with no extra condition at the call. The helper does not lock. In serve() the call sits in the block that already holds the mutex, and std::mutex is not recursive, so a helper that locked would deadlock there. ask() and the reading of the next command take the lock themselves, after reader.next() has returned, so a test calling an accessor is not blocked while the robot is quiet.

In serve() I wrap the read in a lambda, next_command, so that the malformed case is handled where the result is known and the loop condition stays short. The check of `fd >= 0` still comes first, so the reader is not used when no robot came. The `silent` branch stays at the top of the loop body, which means that commands dropped in a silent fault are not judged for their payload. They are not recorded today either, and I see no reason to treat them differently now.

The existing texts stay as they are: "request N answered with type M" and "a frame of type N between steps" come out character for character. In ask() the type is checked before the length, so a frame of the wrong type is still reported as that, whatever its size. A well-behaved robot gives every reply at the length its type asks for and sends steps without a payload, so the tests that expect an empty complaint should keep passing.

A test for this needs a client that misbehaves, which can be a plain socket connected to port() that sends frames with send_frame(). It should pin down a step number reply of 8 bytes, an operator command with 1 byte that is still listed as "command 99", a header out of bounds between steps, and two unexpected types in a row where the first one is kept. A connection that closes without a word should stay free of complaint, because that is the case most easily swept in by mistake.

@@ -30,6 +30,45 @@
 namespace msg = robot::msg;
 
 std::string path_of(const char* name) { return std::string(robot::scene_prefix) + name; }
+
+// Keeps the first complaint, since later ones are often only its consequences. An empty `what`
+// changes nothing. The caller holds the lock that guards `trouble`.
+void complain(std::string& trouble, const std::string& what) {
+    if (trouble.empty()) trouble = what;
+}
+
+std::string length_text(std::size_t came, std::size_t wanted) {
+    return "payload length " + std::to_string(came) + ", not " + std::to_string(wanted);
+}
+
+// The payload length of the reply to a data request; nothing where it depends on the object, as
+// for the camera's image.
+std::optional<std::size_t> reply_size(std::uint32_t type) {
+    switch (type) {
+    case msg::get_step_number:
+    case msg::query_object_id:
+    case msg::get_object_handle: return 4;
+    case msg::read_object_byte: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// What is wrong with a frame that came between steps; "" when nothing is.
+std::string command_complaint(const robot::frame& f) {
+    std::string word;
+    std::size_t wanted = 0;
+    switch (f.cmd_id) {
+    case msg::run_step: word = "step"; break;
+    case msg::set_operator_command:
+        word = "command";
+        wanted = 4;
+        break;
+    case msg::end_conversation: word = "end"; break;
+    default: return "a frame of type " + std::to_string(f.cmd_id) + " between steps";
+    }
+    if (f.payload.size() == wanted) return "";
+    return word + " with " + length_text(f.payload.size(), wanted);
+}
 
 }  // namespace
 
@@ -170,20 +209,30 @@
 }
 
 // Sends one request and reads exactly one frame as its answer, so requests never overlap. A lost
-// connection gives nothing and no complaint; a frame of another type gives nothing and records
-// one. The payload's size is left to the callers.
+// connection gives nothing and no complaint; a frame out of bounds, of another type or of a length
+// that does not fit the request gives nothing and records one. A payload that is returned thus has
+// the length that reply_size() gives, where it gives one.
 std::optional<robot::bytes> scripted_program::ask(int fd, robot::frame_reader& reader, std::uint32_t type,
                                                   const robot::bytes& payload) {
     robot::frame reply;
-    if (!robot::send_frame(fd, type, payload) || reader.next(reply) != robot::frame_reader::result::frame) {
+    if (!robot::send_frame(fd, type, payload)) return std::nullopt;
+    const robot::frame_reader::result came = reader.next(reply);
+    const std::optional<std::size_t> wanted = reply_size(type);
+    std::string wrong;
+    if (came == robot::frame_reader::result::malformed) {
+        wrong = "a frame out of bounds: " + reader.failure();
+    } else if (came != robot::frame_reader::result::frame) {
         return std::nullopt;
-    }
-    if (reply.cmd_id != msg::reply_value) {
-        std::lock_guard lock(mutex);
-        trouble = "request " + std::to_string(type) + " answered with type " + std::to_string(reply.cmd_id);
-        return std::nullopt;
-    }
-    return reply.payload;
+    } else if (reply.cmd_id != msg::reply_value) {
+        wrong = "type " + std::to_string(reply.cmd_id);
+    } else if (wanted && reply.payload.size() != *wanted) {
+        wrong = length_text(reply.payload.size(), *wanted);
+    } else {
+        return reply.payload;
+    }
+    std::lock_guard lock(mutex);
+    complain(trouble, "request " + std::to_string(type) + " answered with " + wrong);
+    return std::nullopt;
 }
 
 bool scripted_program::serve_step(int fd, robot::frame_reader& reader) {
@@ -215,7 +264,7 @@
         return false;
     }
     const auto number = ask(fd, reader, msg::get_step_number, {});
-    if (!number || number->size() != 4) return false;
+    if (!number) return false;
     s.number = static_cast<std::int32_t>(robot::le32_at(*number, 0));
     // The step is not recorded, since it ends before the push to `served`.
     if (how.planned == fault::close_in_step && index == how.fault_at) return false;
@@ -262,7 +311,7 @@
     for (int wheel = 0; wheel < 4; ++wheel) {
         const auto handle =
             ask(fd, reader, msg::get_object_handle, robot::text_payload(path_of(robot::motor_names[wheel])));
-        if (!handle || handle->size() != 4) return false;
+        if (!handle) return false;
         s.wheel_handles[static_cast<std::size_t>(wheel)] = robot::le32_at(*handle, 0);
         // The payload is the value's 8 bytes followed by the 4-byte handle just received.
         robot::send_frame(fd, msg::set_object_value, robot::concat({robot::le_f64(wheel_values[wheel]), *handle}));
@@ -287,10 +336,10 @@
 std::optional<int> scripted_program::read_buttons(int fd, robot::frame_reader& reader, served_step& s) {
     for (int b = 0; b < 5; ++b) {
         const auto id = ask(fd, reader, msg::query_object_id, robot::text_payload(path_of(robot::button_names[b])));
-        if (!id || id->size() != 4) return std::nullopt;
+        if (!id) return std::nullopt;
         s.button_ids[static_cast<std::size_t>(b)] = robot::le32_at(*id, 0);
         const auto value = ask(fd, reader, msg::read_object_byte, *id);
-        if (!value || value->size() != 1) return std::nullopt;
+        if (!value) return std::nullopt;
         s.buttons[static_cast<std::size_t>(b)] = (*value)[0];
         if (b == 0 && (*value)[0] != 0) note("exit");
         if (acts(b, (*value)[0])) return b;
@@ -454,9 +503,19 @@
     }
     robot::frame_reader reader(fd);
     robot::frame f;
+    // A connection that the robot closes ends the loop without a complaint; a frame out of bounds
+    // ends it with one.
+    const auto next_command = [&] {
+        const robot::frame_reader::result came = reader.next(f);
+        if (came == robot::frame_reader::result::malformed) {
+            std::lock_guard lock(mutex);
+            complain(trouble, "a frame out of bounds: " + reader.failure());
+        }
+        return came == robot::frame_reader::result::frame;
+    };
     // Only frames between steps arrive here; the robot's replies within a step are read by ask()
     // through the same reader.
-    while (fd >= 0 && reader.next(f) == robot::frame_reader::result::frame) {
+    while (fd >= 0 && next_command()) {
         // Silent: whatever comes is left unanswered.
         if (silent) continue;
         bool goes_on = true;
@@ -477,8 +536,10 @@
                 commands.push_back("end");
                 happened.push_back("end");
                 break;
-            default: trouble = "a frame of type " + std::to_string(f.cmd_id) + " between steps"; break;
+            default: break;
             }
+            // A command with a wrong payload is complained of, but served all the same.
+            complain(trouble, command_complaint(f));
         }
         switch (f.cmd_id) {
         case msg::run_step: goes_on = serve_step(fd, reader); break;
